The message box ignores two things its callers ask for in `type`. `MB_DEFBUTTON2` has no effect: the first button is the default. The editor passes it with its question about leaving unsaved work, so Enter answers Yes there. The error, warning and information icons are not drawn either, so an error looks like a plain notice.

Make the second button the default, with the keyboard on it when the box opens, when `MB_DEFBUTTON2` is given and the box has two buttons. Show the matching icon beside the text for those three icon types. Boxes that ask for neither must keep their present layout and default.

The `type` argument of a message box carries several independent fields, but `RunMessageBox` uses it for one purpose: it hands it to `ButtonSetOf` and works with the button set from there on. `BuildTemplate` receives only that set, and so does the dialog procedure through `BoxParams`. Whatever else the caller put into `type` is lost before the template is built, which is the cause of both problems.

The default button is the more serious one. In the button loop, `BS_DEFPUSHBUTTON` goes to the item with `i == 0`, whatever the caller wanted. I know that the editor asks its question about unsaved work with `MB_YESNO | MB_DEFBUTTON2`, precisely so that a hasty Enter does not throw the work away. With the present lines Yes is the default button there, so the flag protects nothing.

Changing the style alone is not enough. On `WM_INITDIALOG` the procedure returns `TRUE`, which in the dialog convention tells the dialog manager to put the keyboard on the first control that can take it. That would be Yes, and Enter on a focused push button normally answers that button even when another one carries the default style. So the style and the initial focus have to move together, and the procedure has to return `FALSE` when it has placed the focus itself.

I considered putting the second button first in the template, because the first tab stop would then get the keyboard without any extra code. That would change the Tab order, since the template order is also the creation order and the tab order. Yes should still come before No for someone who moves through the box with Tab, so I keep the items in their order and set the focus explicitly.

For the focus, I look up the button in the dialog's `first_child_with_id`, store its widget in the box's `last_focus` and call `setFocus` on it. The box is probably not shown yet at this point, so Qt only records the widget as the one to focus once the window becomes active. I fill `last_focus` as well because the layer's focus restoration falls back to the first tab stop of a dialog when nothing is remembered, and the first activation could otherwise undo the choice. If the button cannot be found, the procedure returns `TRUE` and the normal placement applies.

A box with a single button needs care. `MB_OK | MB_DEFBUTTON2` names a button that does not exist, and taking the index literally would leave the box with no default button at all. `BoxKindOf` therefore chooses index 1 only when the masked default field equals `MB_DEFBUTTON2` and `ButtonCount` is above 1. Any other value of that field keeps index 0, as now.

With `MB_YESNO | MB_DEFBUTTON2`, the present lines give the Yes item `BS_DEFPUSHBUTTON | WS_GROUP` and the No item `BS_PUSHBUTTON`. With the new lines Yes has `WS_GROUP` and `BS_PUSHBUTTON`, and No has `BS_DEFPUSHBUTTON` and the keyboard, so Enter should return `IDNO`. `WS_GROUP` stays on the first button because it marks where the group of buttons begins, which has nothing to do with the default. For plain `MB_YESNO` both styles come out as they are today, and the procedure still returns `TRUE`.

For the icon, I map the three declared icon types to Qt's standard message box pixmaps, which the current style supplies. This needs no image files and follows the desktop's look. The icon field has to be compared as a whole after masking, not tested bit by bit: `MB_ICONWARNING` is 0x30 and contains the bit of `MB_ICONERROR`, 0x10, so a bit test could take a warning for an error. A value with no entry in the table gives no icon.

The icon becomes a `static` item of the same template, not a widget attached to the dialog afterwards. The box's size is computed in dialog units in `BuildTemplate`, so the icon has to be part of that calculation anyway, and an item is then created, placed and destroyed like every other control. I add it after the buttons, so the text remains the first item and the buttons keep their order numbers. It carries `WS_GROUP`, so it does not join the group of buttons before it.

The layout grows only when there is an icon. Take a text that measures 80 by 8 dialog units in an `MB_OK | MB_ICONINFORMATION` box. Today the width is 80 plus two margins of 7, so 94, and the button row starts at 22. With the icon, the text is indented by 27 units, which is the icon's 20 plus a gap of 7, so the width is 121. The body is 20 units high, so the buttons start at 34.

In that example the text sits at y 13, centred against the icon, instead of at 7 next to its upper edge. When the text is taller than 20 units, `body_height` is the text's own height, the text starts at the margin and the icon stays at the top. Without an icon the indent is 0 and `body_height` equals the text height, so each coordinate comes out as it does now.

Adding a second `static` item affects the wide-text path. `ShowWideText` sets the text on every child whose widget is a `QLabel`, and the icon's widget is probably a `QLabel` too. Left alone, a `MessageBoxW` call with an icon would write the message into the icon's small square as well. I give the icon its own identifier, `kIconId`, and skip it in that loop, so the result does not depend on whether the text or the icon is set first.

The pixmap is set on `WM_INITDIALOG`, when the label should already have its pixel size from the template. Dialog units are not square in general, so I ask for a pixmap whose side is the smaller of the label's width and height and centre it in the label. If a style has no picture for one of the three, the space stays blank and the box still works.

Tests should pin down that Enter returns `IDNO` for `MB_YESNO | MB_DEFBUTTON2`, `IDCANCEL` for `MB_OKCANCEL | MB_DEFBUTTON2`, and `IDOK` for `MB_OK | MB_DEFBUTTON2`. They should also check that Tab still goes from Yes to No. For icons, a wide message with `MB_ICONERROR` should show its text in one label and a pixmap in the other, and a box without an icon should keep its size. How the layer treats a `FALSE` answer to `WM_INITDIALOG` still has to be checked; I expect it to leave the focus alone, as the platform does.

@@ -3,8 +3,11 @@
 // timers keep ticking while it is open.
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -17,12 +20,17 @@
 namespace {
 
 constexpr UINT kButtonsMask = 0xF;
+constexpr UINT kIconMask = 0xF0;
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
+constexpr short kIconSize = 20;
+constexpr short kIconGap = 7;
+constexpr int kIconId = 20;  // the icon's identifier: no button has it
 constexpr std::uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr std::uint32_t kTextStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+constexpr std::uint32_t kIconStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
 struct ButtonSet {
     UINT type;
@@ -34,6 +42,17 @@
     ButtonSet{MB_OK, {IDOK, 0}, IDOK},
     ButtonSet{MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
     ButtonSet{MB_YESNO, {IDYES, IDNO}, 0},
+};
+
+struct IconKind {
+    UINT type;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr std::array kIconKinds = {
+    IconKind{MB_ICONERROR, QStyle::SP_MessageBoxCritical},
+    IconKind{MB_ICONWARNING, QStyle::SP_MessageBoxWarning},
+    IconKind{MB_ICONINFORMATION, QStyle::SP_MessageBoxInformation},
 };
 
 const char* ButtonText(int id) {
@@ -59,6 +78,29 @@
 
 int ButtonCount(const ButtonSet& set) {
     return set.ids[1] ? 2 : 1;
+}
+
+// The icon a type names, or null for none.
+const IconKind* IconKindOf(UINT type) {
+    for (const IconKind& icon : kIconKinds) {
+        if (icon.type == (type & kIconMask))
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Everything a box's type asks for.
+struct BoxKind {
+    const ButtonSet* set;
+    int default_button;    // index into the set's ids
+    const IconKind* icon;  // null: no icon
+};
+
+// A second button as the default counts only where the box has one.
+BoxKind BoxKindOf(UINT type) {
+    const ButtonSet& set = ButtonSetOf(type);
+    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2 && ButtonCount(set) > 1;
+    return BoxKind{&set, second ? 1 : 0, IconKindOf(type)};
 }
 
 // The text's size in dialog units, rounded up: each of its lines on one
@@ -78,8 +120,8 @@
                  (need.height() * 8 + base.height() - 1) / base.height());
 }
 
-// An internal template: the text above a centred row of buttons, the first
-// of them the default.
+// An internal template: the text, with the icon to its left if there is one,
+// above a centred row of buttons, one of them the default.
 struct MessageBoxTemplate {
     std::vector<DialogItemTemplate> items;
     DialogTemplate header{};
@@ -87,21 +129,32 @@
 
 // `shown` is the text as it appears; `text` the same in the ANSI code page.
 void BuildTemplate(MessageBoxTemplate& t, const QString& shown, const char* text,
-                   const char* caption, const ButtonSet& set) {
+                   const char* caption, const BoxKind& kind) {
+    const ButtonSet& set = *kind.set;
     const QSize text_size = TextSize(shown);
     const int n = ButtonCount(set);
     const int row = n * kButtonWidth + (n - 1) * kButtonGap;
-    const int width = std::max(text_size.width(), row) + 2 * kMargin;
-    const int buttons_y = kMargin + text_size.height() + kMargin;
-    t.items.push_back({1, -1, "static", 0, kTextStyle, kMargin, kMargin,
-                       static_cast<short>(text_size.width()),
+    const int text_indent = kind.icon ? kIconSize + kIconGap : 0;
+    const int body_height = std::max(text_size.height(), kind.icon ? kIconSize : 0);
+    const int width = std::max(text_indent + text_size.width(), row) + 2 * kMargin;
+    const int buttons_y = kMargin + body_height + kMargin;
+    // A text lower than the icon is centred against it.
+    const int text_y = kMargin + (body_height - text_size.height()) / 2;
+    t.items.push_back({1, -1, "static", 0, kTextStyle, static_cast<short>(kMargin + text_indent),
+                       static_cast<short>(text_y), static_cast<short>(text_size.width()),
                        static_cast<short>(text_size.height()), text});
     for (int i = 0; i < n; ++i) {
         const int x = (width - row) / 2 + i * (kButtonWidth + kButtonGap);
         t.items.push_back({i + 2, set.ids[static_cast<std::size_t>(i)], "button", 0,
-                           kButtonStyle | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON),
+                           kButtonStyle | (i == 0 ? WS_GROUP : 0U) |
+                               (i == kind.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                            static_cast<short>(x), static_cast<short>(buttons_y), kButtonWidth,
                            kButtonHeight, ButtonText(set.ids[static_cast<std::size_t>(i)])});
+    }
+    // Last, so that the text stays the first item and the buttons follow it.
+    if (kind.icon) {
+        t.items.push_back({n + 2, kIconId, "static", 0, kIconStyle, kMargin, kMargin, kIconSize,
+                           kIconSize, ""});
     }
     // Without an answer for the close box, the box has none.
     const DWORD system_menu = set.escape_id ? WS_SYSMENU : 0;
@@ -120,17 +173,47 @@
 }
 
 struct BoxParams {
-    const ButtonSet* set;
+    BoxKind kind;
     const QString* wide_text;  // null: the template's ANSI text is shown
 };
 
-// Text that the ANSI code page cannot hold goes straight to the label.
+// Text that the ANSI code page cannot hold goes straight to the text's label.
 void ShowWideText(const Window& box, const QString& text) {
     for (const HWND child : box.children) {
         const Window* item = Find(child);
-        if (auto* label = item ? qobject_cast<QLabel*>(item->widget.data()) : nullptr)
+        if (!item || item->id == kIconId)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(item->widget.data()))
             label->setText(text);
     }
+}
+
+const Window* ChildWithId(const Window& box, int id) {
+    const auto found = box.first_child_with_id.find(id);
+    return found == box.first_child_with_id.end() ? nullptr : Find(found->second);
+}
+
+// Draws the style's own picture, as large as the icon's label holds.
+void ShowIcon(const Window& box, QStyle::StandardPixmap pixmap) {
+    const Window* item = ChildWithId(box, kIconId);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget.data()) : nullptr;
+    if (!label)
+        return;
+    const int side = std::min(label->width(), label->height());
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(label->style()->standardIcon(pixmap, nullptr, label).pixmap(side, side));
+}
+
+// Gives the keyboard to a button of a box that is opening. The box remembers
+// it too, so that its first activation does not pick the first tab stop.
+bool FocusButton(Window& box, int id) {
+    const Window* button = ChildWithId(box, id);
+    QWidget* widget = button ? button->widget.data() : nullptr;
+    if (!widget)
+        return false;
+    box.last_focus = widget;
+    widget->setFocus();
+    return true;
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -139,10 +222,18 @@
         return FALSE;
     if (message == WM_INITDIALOG) {
         const auto* params = reinterpret_cast<const BoxParams*>(lparam);
-        w->user_data = reinterpret_cast<LPARAM>(params->set);
+        const BoxKind& kind = params->kind;
+        w->user_data = reinterpret_cast<LPARAM>(kind.set);
         if (params->wide_text)
             ShowWideText(*w, *params->wide_text);
-        return TRUE;
+        if (kind.icon)
+            ShowIcon(*w, kind.icon->pixmap);
+        // TRUE has the dialog manager focus the first button; FALSE keeps
+        // the focus set here.
+        if (kind.default_button == 0)
+            return TRUE;
+        const int id = kind.set->ids[static_cast<std::size_t>(kind.default_button)];
+        return FocusButton(*w, id) ? FALSE : TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
@@ -157,10 +248,10 @@
 
 int RunMessageBox(HWND owner, const QString& shown, const char* text, const char* caption,
                   UINT type, bool wide) {
-    const ButtonSet& set = ButtonSetOf(type);
+    const BoxKind kind = BoxKindOf(type);
     MessageBoxTemplate t;
-    BuildTemplate(t, shown, text, caption, set);
-    const BoxParams params{&set, wide ? &shown : nullptr};
+    BuildTemplate(t, shown, text, caption, kind);
+    const BoxParams params{kind, wide ? &shown : nullptr};
     const INT_PTR result = RunDialogTemplate(t.header, nullptr, owner, MessageBoxProc,
                                              reinterpret_cast<LPARAM>(&params));
     return result < 0 ? 0 : static_cast<int>(result);
